A test that runs a program which never finishes hangs along with it. Run waits for the child's output and then for its exit without any limit, so one stuck program holds up the whole test binary, and nothing says which command was to blame.

Let whoever starts the tests set QUENTAR_TEST_TIMEOUT to a whole number of seconds above 0. A run that takes longer should be killed together with the processes it started in its process group, and the calling test should fail with the command named. A malformed value should be refused. With the variable unset or empty, runs stay unlimited.

Run has two places where the parent can wait for ever. The first is the loop over the two pipes, which calls poll with a timeout of -1, so it wakes only when a pipe has something to report or a signal interrupts it. The second is the waitpid after the loop, which is called with no flags and blocks until the child exits. If the program under test deadlocks, the parent deadlocks with it.

The effect on a test suite is worse than a failure. A failed test names itself and lets the next one start, whereas a hung one stops the test binary until somebody interrupts it. The command that hung is known inside Run, so Run is the right place both to end the wait and to say what was running.

I make the limit a setting of the environment and not a parameter. The right number depends on the machine and the build, for example a sanitizer build or a loaded CI host, and not on the individual call. Callers such as RunQuentar({"/U", "/S"}, dir.Path()) then stay as they are. The default stays unlimited, because a fixed number chosen here could kill a slow but healthy run.

The value is parsed strictly. Unset and empty both mean no limit. Anything else must be a whole number above 0 that fits an int, or Run throws std::runtime_error, which is how it already reports a failed pipe or fork. With "5s", from_chars stops at the "s", the end of the text is not reached, and the value is refused. Ignoring it silently would leave the user believing that a limit is in force. The parsing happens before the pipes are made, so the exception leaves no descriptors behind.

A deadline on steady_clock suits this better than a fixed timeout for each poll call. A program that prints one line every second would restart a per-call timeout each time and never reach it. With a deadline, PollTimeout works out what is left before each call, and the existing continue after EINTR also goes back through that computation. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a premature 0. It is also capped at INT_MAX, since a very large number of seconds would not fit poll's argument; if a capped wait runs out, the loop simply computes the rest again.

The expiry test stands before poll and does not rely on poll returning 0. A child that writes without pause always has a readable pipe, so poll would keep returning a positive count even with a timeout of 0. Checking the deadline first ends that case too. Output still sitting in a pipe at that moment is not collected, which is acceptable for a run that has already failed.

The second wait needs the same limit. A program can close its standard output and standard error and carry on, in which case the loop ends early and the blocking waitpid takes over. When a deadline exists, I therefore ask with WNOHANG and sleep for one millisecond between attempts until the child is reaped or the time is up. The variable reaped records whether that succeeded, so the blocking waitpid is not called for a child that is already gone. Without a deadline this loop is skipped and only the blocking call runs, as today.

Killing just the direct child is not enough, because some tests probably run the program under a tracer or another wrapper, and the process behind the wrapper could live on. With a limit set, the child therefore moves into its own process group as its first step, and the parent sends SIGKILL to that group. If the group does not exist yet, the kill fails and the parent signals the child alone; nothing else has been started at that point. A process that has moved to another group escapes the signal, but it cannot hold up Run, because Run no longer reads the pipes after expiry.

The new group is created only when a limit is set, since it has a side effect: Ctrl-C in the terminal no longer reaches the child directly. SIGKILL also gives the program no chance to clean up, so a run on a faked clock can leave its semaphore and shared memory behind. I accept that for a run that has hung, because a gentler signal might be ignored by the very program that is stuck.

The outcome is reported through ADD_FAILURE and not only through the status. A killed child gives 137 from the existing formula, but a child that exited with 0 while a background process kept a pipe open would still give 0, and a test could pass over that. ADD_FAILURE is non-fatal, so Run still returns the result with the output read so far. The pipe ends left open at expiry are closed after the child is reaped, which also covers the case where poll itself fails.

Take /bin/sleep with the argument 60 and QUENTAR_TEST_TIMEOUT=5. At present the variable means nothing: poll blocks for about 60 seconds and the status is 0. With the limit, the loop stops after about 5 seconds, the group is killed, the status is 137, and the failure names "/bin/sleep 60". For a shell that closes both outputs and then sleeps for 60 seconds, the present code leaves the loop at once and blocks in waitpid; the new code gives up there after the same 5 seconds.

A test should pin down both of those commands with a limit of 1, using gtest's support for expected non-fatal failures and checking for 137. It should also check that "5s", "0" and "-1" throw, and that a quick command under a generous limit returns its usual status and output without a failure.

@@ -4,6 +4,9 @@
  * environment arrays, forks, execs in the child, drains both pipes in the parent until each ends,
  * and then reaps the child. RunQuentar and NeedBothUsers go through it, while FakeTime and
  * AsanOptionsWith only build words and entries for a caller to hand to it.
+ *
+ * QUENTAR_TEST_TIMEOUT in the environment of the tests, in whole seconds, limits each run: once it
+ * has passed, Run stops reading, kills the child with its process group and fails the test.
  */
 #include "support/run.h"
 
@@ -12,21 +15,61 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quentar::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run from QUENTAR_TEST_TIMEOUT; none when that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("QUENTAR_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("QUENTAR_TEST_TIMEOUT must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: the milliseconds left, 0 once the deadline has passed, -1 without one.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0 is returned only when no time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
@@ -53,6 +96,9 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::vector<std::string>& env) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> envStrings;
@@ -80,6 +126,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // A group of its own lets the parent kill whatever the program has started as well.
+        if (limit) setpgid(0, 0);
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         // dup2 leaves the copy without close-on-exec: descriptors 1 and 2 survive execve, while
@@ -100,10 +148,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool expired = false;
     // Both pipes are drained together: reading one to its end first could block for ever once the
     // child fills the other.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Tested before poll, which would always find something to read from a child that never
+        // stops writing.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -124,7 +180,22 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close both its outputs and run on, so the limit holds for its exit too.
+    while (deadline && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        expired = PollTimeout(deadline) == 0;
+        if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (expired) {
+        // Without its group yet, the child has started nothing else and is killed alone.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << "not finished after " << limit->count()
+                      << " s (QUENTAR_TEST_TIMEOUT), killed: " << CommandLine(program, args);
+    }
+    if (reaped == 0) waitpid(pid, &status, 0);
+    // Still open when the limit passed or poll failed.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     // A child killed by signal 9, for example, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
